The warning text tests do more work than their checks need. The word-length check on the body compiles a regular expression and copies the body into a list of separate strings, only to look at their sizes. The test that covers the power actions sets up the same notice again for each action, although the action alone differs. Please make both do less work, with the same limit on word length, the same idea of white space and the same expected texts. If a word is too long, the failure should still print an offending word.

The word-length check at the end of the blockers test splits the body with a QRegularExpression for `\s` and walks the resulting list. That means compiling a pattern, running a match for each piece and allocating a QString for each non-empty piece, plus the list that holds them. All the loop then reads is `word.size()`, and the text of a word matters only when the expectation fails. The answer needs one pass over the characters and no copies.

The loop over `cases` has a milder form of the same fault. Each round makes a new WarningNotice, builds the same QDateTime for 22:00 on 15 December 2026, and sets the same 300s and the same `passwordNeeded`. Only `action` comes from the row. Both `warningSummary` and `warningBody` take the notice by const reference, so one notice can serve all the rows, with `action` assigned in each round. This also makes it plain to a reader that the action is the one thing that varies. I do not expect a large gain in run time from either place, because these are small inputs; the point is to drop work that no check uses.

For the word check I want a small helper that returns the longest run without white space as a QStringView. If the longest run is at most 31 characters, every run is, so a single `EXPECT_LE` passes and fails in the same situations as the loop does. What changes is the report: the loop prints each word that is too long, while the new check prints the longest. One offending word is enough to find the fault, and it is converted to a string only on failure. The view points into `body`, a named local that outlives it, so nothing dangles.

A static QRegularExpression would be the smaller step, but it would save nothing here, since the pattern is used once in the test, and the copies would remain. Splitting on a single blank without a pattern is no answer either, because the body puts one paragraph on a line, so a newline has to end a word too.

The definition of white space needs care. `QChar::isSpace` looks like the obvious choice, but it also accepts the no-break space U+00A0, whereas `\s` without `UseUnicodePropertiesOption` matches only ASCII white space. Using `isSpace` would quietly loosen the check: a long word joined by no-break spaces would count as several short ones, although no line break could divide it. So the helper compares against the blank and the range from tab to carriage return, which is the same set as `\s`.

Take the text "a bbb", a newline, then "cc". The present split yields three strings of sizes 1, 3 and 2, and each is compared with 31. The new pass yields a view of "bbb", and 3 is compared once. Now take "dddd", a blank, then b, c and d joined by two no-break spaces. The split gives pieces of 4 and 5 characters, and the helper returns the 5-character run. With `isSpace` it would return "dddd", which shows the difference in question.

The edges of the scan are the end of the text and neighbouring blanks. A word that reaches the end has no white space after it, so the loop runs one position past the last character and treats that position as an ending; the short-circuit keeps it from reading a character there. Two blanks in a row give a run of length zero, which never replaces the longest. An empty text gives an empty view.

Since a hand-written scan now stands where a library call did, it deserves a short test of its own. It should pin a word ended by a newline, a longest word at the very end of the text, and a no-break space that does not end a word. I compare through `toString()`, so that a failure uses the QString printer from the support header. The QRegularExpression include loses its purpose and gives way to the one for QStringView.

@@ -4,13 +4,38 @@
 
 #include "support/DatesAndPrinters.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace sd::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest run of the text without white space, found in one pass and without copying. Only
+// ASCII white space ends a run: no line breaks at a no-break space, so it counts as a letter.
+QStringView longestWord(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QStringView longest;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text ends a run too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isBlank(text[at]))
+            continue;
+        if (at - start > longest.size())
+            longest = text.mid(start, at - start);
+        start = at + 1;
+    }
+    return longest;
+}
+
+TEST(LongestWord, EndsAtWhiteSpaceAndAtTheEndOfTheText)
+{
+    EXPECT_EQ(longestWord(u"a bbb\ncc").toString(), QStringLiteral("bbb"));
+    EXPECT_EQ(longestWord(u"a  bb\tcccc").toString(), QStringLiteral("cccc"));
+    EXPECT_EQ(longestWord(u"dddd b\u00A0c\u00A0d").toString(), QStringLiteral(u"b\u00A0c\u00A0d"));
+}
 
 TEST(WarningBody, NamesTheSpanLeftAndTheMoment)
 {
@@ -57,14 +82,15 @@
         {PowerAction::LogOut, "Log out at 10:00 PM", "You will be logged out in 5 minutes"},
         {PowerAction::Lock, "Screen lock at 10:00 PM", "The screen locks in 5 minutes"},
     };
+    // One notice serves all the rows; only its action changes.
+    WarningNotice notice;
+    notice.left = 300s;
+    notice.moment = QDateTime(QDate(2026, 12, 15), QTime(22, 0), Qt::UTC);
+    // Set for all six actions, so the sentence about the password has to appear whichever one is
+    // chosen, not just for the screen lock.
+    notice.passwordNeeded = true;
     for (const auto& each : cases) {
-        WarningNotice notice;
         notice.action = each.action;
-        notice.left = 300s;
-        notice.moment = QDateTime(QDate(2026, 12, 15), QTime(22, 0), Qt::UTC);
-        // Set for all six actions, so the sentence about the password has to appear whichever one
-        // is chosen, not just for the screen lock.
-        notice.passwordNeeded = true;
         EXPECT_EQ(warningSummary(notice), QString::fromLatin1(each.summary));
         const QString body = warningBody(notice);
         EXPECT_TRUE(body.startsWith(QString::fromLatin1(each.bodyStart))) << body.toStdString();
@@ -93,10 +119,12 @@
     // The blank after the 4 belongs to the search: it matches the fourth program's own entry and
     // not "Program 40".
     EXPECT_FALSE(body.contains(QStringLiteral("Program 4 ")));
-    // The body is split at white space, so a piece keeps the punctuation attached to it, such as
-    // the semicolon after a shortened name. That is the one character allowed beyond 30.
-    for (const QString& word : body.split(QRegularExpression(QStringLiteral("\\s"))))
-        EXPECT_LE(word.size(), 31) << word.toStdString(); // 30, and the separator after it
+    // A word ends only at white space, so it keeps the punctuation attached to it, such as the
+    // semicolon after a shortened name. That is the one character allowed beyond 30. Where the
+    // longest word fits, all of them do.
+    const QStringView longest = longestWord(body);
+    EXPECT_LE(longest.size(), 31) // 30, and the separator after it
+        << longest.toString().toStdString();
 }
 
 } // namespace
